The random-index tests for the ten-digit template and for 150000 draws accept values that are not variant indices, such as the -1 that means no index is left. Both should fail on a negative, fractional or too large value, so that a draw which gives up early is noticed.

Both tests judge the drawn values indirectly, and neither asks whether a value is an index at all. The 10^10 test counts how many of 200 draws miss the lattice that a 30-bit draw could reach, and it wants more than 100 misses. The 150000 test only checks that each value is new to `seen`. `NextRandomIndex` and `RandomIndexDraw::Next` return -1 once every index was handed out and -2 without a count, and these results can count in favour of the code under test.

Take a generator that returns -1 on every call. For -1, `step` is the ceiling of about -0.107, which is zero, so the lattice value is zero. It differs from -1, and `offLattice` goes up. All 200 draws count as misses and the test passes. A fraction such as 2.5 is counted in the same way, because the floored lattice value is never fractional. In the second test, suppose the draw runs dry after 149999 indices. The last pass of the loop inserts -1, which is new to the set, so the assertion holds. The next call is expected to give -1 anyway, so the missing index goes unnoticed. With the new checks, both examples stop at `ASSERT_GE(index, 0)`.

I check each value directly: not negative, below the count, and equal to its own floor. Checking only for -1 would still let through fractions and values at or above the count. I use the ASSERT forms because a broken draw would otherwise print thousands of failures. A helper lambda would not serve well here, since a fatal assertion inside it leaves only the lambda and the loop would go on.

Together with the uniqueness check, the range check says more than before: 150000 different whole numbers from 0 up to but not including 150000 are exactly all the indices. I also expect `HandedOut()` to be 150000 at that point, before the call that returns -1, to match the existing check at 100000. The first index of a job, 0, passes the new checks and stays on the lattice, so the threshold of 100 needs no change.

@@ -181,6 +181,10 @@
     int offLattice = 0;
     for (int i = 0; i < 200; ++i) {
         const double index = generator.NextRandomIndex();
+        // -1, -2 and fractions would count as off the lattice below.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        ASSERT_EQ(index, std::floor(index));
         const double step = std::ceil(index * 0x1.0p30 / count);
         if (std::floor(step * 0x1.0p-30 * count) != index)
             ++offLattice;
@@ -193,11 +197,21 @@
     std::set<double> seen;
     for (int i = 0; i < 100000; ++i) {
         const double index = draw.Next(150000);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 150000);
+        ASSERT_EQ(index, std::floor(index));
         ASSERT_TRUE(seen.insert(index).second) << index;
     }
     EXPECT_EQ(draw.HandedOut(), 100000);
-    for (int i = 0; i < 50000; ++i)
-        ASSERT_TRUE(seen.insert(draw.Next(150000)).second);
+    // A -1 that comes too early is new to the set as well: check the range too.
+    for (int i = 0; i < 50000; ++i) {
+        const double index = draw.Next(150000);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 150000);
+        ASSERT_EQ(index, std::floor(index));
+        ASSERT_TRUE(seen.insert(index).second) << index;
+    }
+    EXPECT_EQ(draw.HandedOut(), 150000);
     EXPECT_EQ(draw.Next(150000), -1);
     draw.Reset();
     EXPECT_EQ(draw.Next(150000), 0);
